On systems with a double-byte code page, such as 932 for Japanese, type-ahead in our lists and combo boxes treats the two bytes of a character as two separate letters. If the character does not match, its second byte can select an unrelated item: typing ア may jump to a name beginning with A. Some characters that should match are missed, and Backspace takes back only half a character. A double-byte character should be searched for, ignored or taken back as one character. Typing in single-byte code pages must keep working as it does now.

`TypeAhead` accepts character values up to 0xFF, so it works on bytes in the system's code page. In a single-byte code page a byte is a character. In a double-byte code page, a character such as a Japanese kana consists of a lead byte and a second byte, and an 8-bit window receives them in two WM_CHAR messages. The present code passes each message straight to `g_typed.Add` as a `char`, so half a character is treated as a typed letter.

The worst effect comes from the fallback in `Add`. If the prefix extended by the new letter is not found, the letter is searched for alone. The second byte of a double-byte character can have any value from 0x40 up, which includes the ASCII letters, so the fallback can find a name that has nothing to do with what the user typed.

Take code page 932 and a list with "ABC" and "Gas", with "Gas" selected. The user types ア, which is 0x83 0x41. The lead byte 0x83 begins neither name, so the selection stays. Then 0x41 arrives, which is the letter A, and the search for it alone selects "ABC". The parent is notified of a selection that the user did not ask for. With the bytes joined, the search is for 0x83 0x41, nothing is found, and "Gas" stays selected.

The second effect is a wrong uppercase conversion. `Add` converts the single byte with `Upper({letter})` and appends the result to the prefix. For テ, which is 0x83 0x65, the second byte taken alone is a lowercase e and becomes 0x45. The prefix then ends with the second byte of ウ, which is 0x83 0x45. So テ cannot match its own name, and a name that begins with ウ could be selected instead. Converting the complete character keeps 0x83 0x65 intact, and it also gives full-width Latin letters their proper uppercase form.

The third effect is on Backspace. `RemoveLast` takes one entry from `before_` and one byte from `text_`. If both bytes of a character were accepted, one Backspace leaves a lone lead byte in the prefix and returns to the item that was selected between the two bytes. The user never saw that as a separate step.

I want to join the bytes before anything else looks at them. A small class, `CharacterBytes`, keeps a lead byte and returns an empty string for it; the next byte then yields the complete character. `TypeAhead` returns true for the lead byte and leaves the prefix, its time and the selection untouched. True is the right answer, because the list and combo box controls stop handling the message in that case, and the system's own type-ahead should not receive half a character either.

Another way would be to let `Add` go on accepting bytes and only suppress the fallback for a second byte. That would still select an item after the lead byte alone, and it would need special cases for the uppercase conversion and for Backspace. Joining first means that the search order, the restart of a prefix and the repeated letter all work on characters without rules of their own. Typing ア twice, for example, goes to the next name that begins with ア, as typing A twice does for A.

With characters of different lengths, `pop_back` on `text_` is no longer enough. I could look for the start of the last character in the text, but the selection before each character is stored anyway, so the length of the text can be stored beside it. `before_` then holds a `State` with both values, and `RemoveLast` resizes the text to the stored length. `Accept` records that length before it appends the letter, so `Add` has to clear `text_` as well as `before_` when a new prefix starts. Otherwise the new letter would be appended to the old prefix.

A lead byte must not swallow something that does not belong to it. It is therefore joined only with a byte for the same control whose value is at least 0x40, the lowest second byte in the double-byte code pages. Backspace, space and digits lie below that, so they discard a waiting lead byte and are then handled as usual. I add no time limit between the two bytes, because the system probably sends them directly one after the other.

In a single-byte code page, `IsDBCSLeadByte` returns false for every value. `Join` then returns each byte as a string of length one, the stored lengths grow by one, and Backspace removes one byte as before. The conditions for an empty control and for control characters come first and keep their meaning. The signature of `TypeAhead` stays as it is, so its callers need no change.

A test of the double-byte behaviour needs a system code page such as 932 and should be skipped elsewhere. It should send 0x83 0x41 to a list without a matching name and check that the selection stays and the parent receives no notification. It should also find a name beginning with テ, move to the next name when ア is repeated, and return to the previous selection with one Backspace. In any code page, the sequence A, B, Backspace should still return to the item found for A.

@@ -40,22 +40,23 @@
         before_.clear();
     }
     // Both return the index of the item to select, or the selected one if nothing changes.
-    int Add(char letter, const std::vector<std::string>& names, int selected) {
-        const std::string alone = Upper({letter});
+    int Add(const std::string& letter, const std::vector<std::string>& names, int selected) {
+        const std::string alone = Upper(letter);
         if (!before_.empty()) {
             const int found = FindName(names, text_ + alone, std::max(selected, 0));
-            if (found >= 0) return Accept(text_ + alone, selected, found);
+            if (found >= 0) return Accept(alone, selected, found);
         }
         const int found = FindName(names, alone, selected + 1);
         if (found < 0) return selected;
+        text_.clear();
         before_.clear();
         return Accept(alone, selected, found);
     }
     int RemoveLast() {
-        const int selected = before_.back();
+        const State state = before_.back();
         before_.pop_back();
-        text_.pop_back();
-        return selected;
+        text_.resize(state.length);
+        return state.selected;
     }
     void Leave(int selected) {
         selected_ = selected;
@@ -63,33 +64,66 @@
     }
 
 private:
-    int Accept(const std::string& text, int before, int found) {
-        text_ = text;
-        before_.push_back(before);
+    struct State {
+        int selected;
+        size_t length; // of the text, in bytes
+    };
+
+    // Appends the letter, which is in uppercase, to the prefix.
+    int Accept(const std::string& letter, int before, int found) {
+        before_.push_back({before, text_.size()});
+        text_ += letter;
         return found;
     }
 
     HWND control_ = nullptr;
     int selected_ = -1;
     DWORD last_ = 0;
-    std::string text_;        // in uppercase
-    std::vector<int> before_; // the selection before each character
+    std::string text_;          // in uppercase
+    std::vector<State> before_; // the selection and the text's length before each character
+};
+
+// Joins the two bytes of a double-byte character, which arrive in separate messages. In a single-byte code page, each
+// byte is a character.
+class CharacterBytes {
+public:
+    // Returns the character that the byte completes, or an empty string if it is the first of two. A first byte is
+    // dropped if the next one is for another control or cannot be a second byte.
+    std::string Join(HWND control, char byte) {
+        const BYTE value = static_cast<BYTE>(byte);
+        if (lead_ != 0 && control == control_ && value >= kFirstTrailByte) {
+            std::string character = {lead_, byte};
+            lead_ = 0;
+            return character;
+        }
+        control_ = control;
+        lead_ = ::IsDBCSLeadByte(value) ? byte : '\0';
+        return lead_ != 0 ? std::string() : std::string(1, byte);
+    }
+
+private:
+    static constexpr BYTE kFirstTrailByte = 0x40; // the lowest second byte in the double-byte code pages
+
+    HWND control_ = nullptr;
+    char lead_ = 0; // 0 if no second byte is expected
 };
 
 TypedText g_typed;
+CharacterBytes g_bytes;
 
 } // namespace
 
 bool TypeAhead(HWND control, const ControlItems& items, ItemNames& names, WPARAM character) {
     const bool isBackspace = character == VK_BACK;
     if ((character < ' ' && !isBackspace) || character > 0xFF || items.Count() <= 0) return false;
+    const std::string letter = g_bytes.Join(control, static_cast<char>(character));
+    if (letter.empty()) return true; // handled together with its second byte
     const int before = items.Selected();
     if (!g_typed.GoesOnIn(control, before)) {
         if (character == ' ' || isBackspace) return false;
         g_typed.BeginIn(control);
     }
-    const int index =
-        isBackspace ? g_typed.RemoveLast() : g_typed.Add(static_cast<char>(character), names.Of(items), before);
+    const int index = isBackspace ? g_typed.RemoveLast() : g_typed.Add(letter, names.Of(items), before);
     if (index != before) items.Select(index);
     g_typed.Leave(items.Selected());
     if (index != before) NotifySelectionChange(control);
